The seconds clock tests check the encode that wraps, but not TryPartsToSeconds, the checked encode, which must return the exact value or refuse and leave its output alone. A wrong bound or a missed invalid part there would pass these tests, and a caller would store a plausible but wrong time. Please cover the checked encode here: valid date-times inside the 32-bit range, both ends of the range to the second, valid dates outside it, and invalid parts that the unchecked encode silently carries into another date. Existing checks must stay as they are.

The helper that these tests encode with, OurEncode, returns PartsToSeconds directly. That function does not check its parts, and its sum wraps in 32 bits. The tests build on exactly that: WrapsPastTheRange expects INT32_MIN for one second past the upper end, and the far-date test compares the result with the exact count modulo 2^32.

TryPartsToSeconds makes a different promise. It accepts a date-time only if the parts are valid and the exact count fits in 32 bits. Otherwise it returns false and does not touch its output parameter. The present checks pin the unchecked encode, the decode and IsValidDateTime, but these tests never call the checked encode. If its range comparison were off by one, every present check would still hold.

The damage from such a mistake would be quiet. Take 2128-01-20 03:14:08. OurEncode gives INT32_MIN, which decodes to 1991-12-13 20:45:52, a perfectly ordinary date-time. The checked encode exists so that a caller gets a refusal instead. The exact count is 2147483648, one more than INT32_MAX, so the call must return false. The wraps test now asserts that refusal next to the wrapped value, and it does the same for 1991-12-13 20:45:51 at the lower end.

I want one helper with the same shape as OurEncode, so that the new expectations read like the old ones. OurTryEncode takes a TCivil and returns a std::optional holding the value, or std::nullopt on a refusal. The alternative is to declare an output variable and test a bool at each place, but that is noisier, and it makes it easy to forget that the output must stay unchanged.

The helper therefore checks the untouched output itself. It sets the variable to a fixed value before the call and, on a refusal, expects that same value afterwards. Because this happens inside the helper, each refusal in the suite verifies that part of the promise. EXPECT_EQ is suitable in a function that returns a value because it is non-fatal, whereas ASSERT_EQ would not compile there.

For the expected side I add IfInRange, which turns an exact 64-bit count from the oracle into the optional that the checked encode should produce. Its bounds are inclusive at both ends, since INT32_MIN and INT32_MAX are themselves valid time values. The count comes from the standard library's calendar and not from our own day arithmetic, so the comparison stays independent of the code under test.

The cheapest coverage comes from the loops that already exist. KnownValuesBothWays contains both ends of the range, so one more expectation there shows that the limits themselves are accepted. The every-day loop and the random loop visit only values within 32 bits, so in both the checked encode must return exactly s. An extra assertion in each loop reuses the civil date that the oracle has already decoded.

Those loops cannot show where acceptance stops. The every-day loop starts at the midnight of 1991-12-14, so it skips the partial first day, and it breaks off as soon as s exceeds INT32_MAX. I therefore add a test that walks each second of 1991-12-13 and of 2128-01-20. On the first day 74752 seconds lie before the range and 11648 lie within it. On the last day the first 11648 seconds fit and the rest do not. This pins the switch from refusal to acceptance, and back, to a single second.

A second new test draws random counts from -2^33 to 2^33, which is four times as wide as the 32-bit range. About a quarter of the draws should fit, so both outcomes occur often. The dates run from the eighteenth to the twenty-fourth century, well after the 1582 reform, so the Gregorian oracle is valid for all of them. Both new loops also check that the unchecked encode still equals the exact count modulo 2^32, which makes the contrast between the two functions explicit.

The far-date test already has four valid dates well outside the range, from 1583 to 9999, and each now also has to be refused. I add the extreme years as well. INT32_MAX on 31 December and INT32_MIN on 1 January are valid dates as far as the parts go, so the validity check does not stop them early. The exact sum has to be computed in 64 bits without overflow and then rejected. With all six parts at their extremes, as in the neighbouring calls, the call would return before any such sum.

In ValidDateTimes the table mixes invalid parts with valid dates that are far too early. A result of true from IsValidDateTime therefore does not always mean that the checked encode accepts the date: 1500-02-29 is valid but cannot be represented. The years in that table are 2023 and 2024, plus years no later than 1900, so the expected outcome is that the date is valid and its year is at least 2023. The existing expectation and its message stay as they are.

The last new test covers the invalid parts that look most harmless. For 2024-02-30 the unchecked encode gives -1130889600, the value of 2024-03-01, and 2059-12-31 24:00:00 gives 0, the epoch itself. Both sums lie well inside the 32-bit range, so the range comparison cannot catch them, and only the validity check can. Each row states the carried value and then requires a refusal, so the test documents both behaviours at once.

I choose the rows so that each part goes out of bounds in a row of its own: month 0 and month 13, day 0 and day 30 of February, hour 24, minute 60, and second 60 and -1. Month 0 counts as January and month 13 as the January after, so both give -1136073600, the value of 2024-01-01. Day 0 of January 2024 is the last day of December 2023, which is 86400 seconds less, at -1136160000.

Only the tests change, so callers notice nothing. The one new include is <optional>, and the new loops are of the same order of work as the existing random test. If one of the new expectations failed, I would look for the mistake in the checked encode before touching the test, because the expected values follow from the calendar and from the 32-bit limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace timecalc;
@@ -12,6 +13,23 @@
 
 TimeSeconds OurEncode(const TCivil& c) {
     return PartsToSeconds(c.Month, c.Day, c.Year, c.Hour, c.Minute, c.Second);
+}
+
+// The checked encode: the value, or nothing when it refuses. A refusal must leave
+// the output as it was.
+std::optional<TimeSeconds> OurTryEncode(const TCivil& c) {
+    constexpr TimeSeconds untouched = 123456789;
+    TimeSeconds s = untouched;
+    if (TryPartsToSeconds(c.Month, c.Day, c.Year, c.Hour, c.Minute, c.Second, s)) return s;
+    EXPECT_EQ(s, untouched);
+    return std::nullopt;
+}
+
+// What the checked encode owes for an exact count of seconds: the count itself where
+// it fits in 32 bits, nothing elsewhere.
+std::optional<TimeSeconds> IfInRange(int64_t exact) {
+    if (exact < INT32_MIN || exact > INT32_MAX) return std::nullopt;
+    return static_cast<TimeSeconds>(exact);
 }
 
 TCivil OurDecode(TimeSeconds s) {
@@ -53,12 +71,16 @@
         EXPECT_EQ(OurEncode(civil), seconds)
             << civil.Year << "-" << civil.Month << "-" << civil.Day;
         EXPECT_EQ(OurDecode(seconds), civil) << seconds;
+        EXPECT_EQ(OurTryEncode(civil), seconds) << seconds;
     }
 }
 
 TEST(SecondsClock, WrapsPastTheRange) {
     EXPECT_EQ(OurEncode({2128, 1, 20, 3, 14, 8}), INT32_MIN);
     EXPECT_EQ(OurEncode({1991, 12, 13, 20, 45, 51}), INT32_MAX);
+    // The checked encode refuses the same two instead.
+    EXPECT_FALSE(OurTryEncode({2128, 1, 20, 3, 14, 8}).has_value());
+    EXPECT_FALSE(OurTryEncode({1991, 12, 13, 20, 45, 51}).has_value());
 }
 
 TEST(SecondsClock, DateTimeDropsMilliseconds) {
@@ -89,6 +111,19 @@
     }
 }
 
+// Every second of the two days that the 32-bit range cuts through: the checked encode
+// accepts the part within the range and no second more, the unchecked one wraps.
+TEST(SecondsClock, CheckedEncodeStopsAtTheSecond) {
+    for (TCivil day : {TCivil{1991, 12, 13, 0, 0, 0}, {2128, 1, 20, 0, 0, 0}}) {
+        const int64_t midnight = oracle::Encode(day);
+        for (int64_t s = midnight; s < midnight + 86400; ++s) {
+            const TCivil civil = oracle::Decode(s);
+            ASSERT_EQ(OurTryEncode(civil), IfInRange(s)) << s;
+            ASSERT_EQ(static_cast<uint32_t>(OurEncode(civil)), static_cast<uint32_t>(s)) << s;
+        }
+    }
+}
+
 // Every day of the 32-bit range at the ends and the middle of the day, both ways.
 TEST(SecondsClock, EveryDayMatchesStandardCalendar) {
     const int64_t firstMidnight = oracle::Encode({1991, 12, 14, 0, 0, 0});
@@ -98,6 +133,7 @@
             if (s > INT32_MAX) break;
             const TCivil civil = oracle::Decode(s);
             ASSERT_EQ(OurDecode(static_cast<TimeSeconds>(s)), civil) << s;
+            ASSERT_EQ(OurTryEncode(civil), s) << s;
             ASSERT_EQ(OurEncode(civil), s) << s;
         }
     }
@@ -110,12 +146,26 @@
         const TimeSeconds s = any(random);
         const TCivil civil = oracle::Decode(s);
         ASSERT_EQ(OurDecode(s), civil) << s;
+        ASSERT_EQ(OurTryEncode(civil), s) << s;
         ASSERT_EQ(OurEncode(civil), s) << s;
     }
 }
 
+// Four times the 32-bit range, so that about one value in four fits.
+TEST(SecondsClock, CheckedEncodeMatchesStandardCalendarAroundTheRange) {
+    std::mt19937_64 random(20600101);
+    std::uniform_int_distribution<int64_t> any(-(int64_t{1} << 33), int64_t{1} << 33);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const int64_t s = any(random);
+        const TCivil civil = oracle::Decode(s);
+        ASSERT_EQ(OurTryEncode(civil), IfInRange(s)) << s;
+        ASSERT_EQ(static_cast<uint32_t>(OurEncode(civil)), static_cast<uint32_t>(s)) << s;
+    }
+}
+
 // Dates far outside the range still give defined, wrapped values: the exact count
-// of seconds taken modulo 2^32, by the same calendar rules.
+// of seconds taken modulo 2^32, by the same calendar rules. The checked encode
+// refuses them.
 TEST(SecondsClock, FarDatesWrapTheExactCount) {
     for (TCivil c : {TCivil{1900, 1, 1, 0, 0, 0},
                      {2200, 6, 15, 1, 2, 3},
@@ -123,10 +173,14 @@
                      {9999, 12, 31, 23, 59, 59}}) {
         const auto exact = static_cast<uint32_t>(oracle::Encode(c));
         EXPECT_EQ(static_cast<uint32_t>(OurEncode(c)), exact) << c.Year;
+        EXPECT_FALSE(OurTryEncode(c).has_value()) << c.Year;
     }
     // Nothing here may overflow a signed type or read outside a table.
     (void)PartsToSeconds(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
     (void)PartsToSeconds(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
+    // Valid parts in the furthest years, so that the exact count itself is worked out.
+    EXPECT_FALSE(OurTryEncode({INT32_MAX, 12, 31, 23, 59, 59}).has_value());
+    EXPECT_FALSE(OurTryEncode({INT32_MIN, 1, 1, 0, 0, 0}).has_value());
 }
 
 // What encode accepts: every part at its limits, and the days of the 1582 reform.
@@ -149,8 +203,38 @@
         {10, 31, 1582, 0, 0, 0, true},  {10, 32, 1582, 0, 0, 0, false},
         {10, 10, 1583, 0, 0, 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidDateTime(c.month, c.day, c.year, c.hour, c.minute, c.second), c.valid)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
-}
+        // Of these years, 2023 and 2024 lie in the 32-bit range and the others before it.
+        const TCivil civil{c.year, c.month, c.day, c.hour, c.minute, c.second};
+        EXPECT_EQ(OurTryEncode(civil).has_value(), c.valid && c.year >= 2023)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Parts out of bounds whose sum still lies in the range: the unchecked encode carries
+// them into another date-time, the checked one refuses them.
+TEST(SecondsClock, CheckedEncodeRefusesPartsThatCarry) {
+    struct Case {
+        TCivil parts;
+        TimeSeconds carried;
+    };
+    const Case cases[] = {
+        {{2024, 0, 1, 0, 0, 0}, -1136073600},  // counts as January
+        {{2023, 13, 1, 0, 0, 0}, -1136073600}, // the January after
+        {{2024, 1, 0, 0, 0, 0}, -1136160000},  // 31 December 2023
+        {{2024, 2, 30, 0, 0, 0}, -1130889600}, // 1 March
+        {{2059, 12, 31, 24, 0, 0}, 0},
+        {{2059, 12, 31, 23, 60, 0}, 0},
+        {{2059, 12, 31, 23, 59, 60}, 0},
+        {{2060, 1, 1, 0, 0, -1}, -1},
+    };
+    for (const auto& [parts, carried] : cases) {
+        EXPECT_EQ(OurEncode(parts), carried)
+            << parts.Year << "-" << parts.Month << "-" << parts.Day;
+        EXPECT_FALSE(OurTryEncode(parts).has_value())
+            << parts.Year << "-" << parts.Month << "-" << parts.Day;
+    }
+}
